The GDI tests exercise palette bitmaps only with the fixed colour tables. Cover colour tables supplied by the caller too, both for an 8-bit section that receives a copy and for 4-bit rows read out of a bitmap, so that ignoring such a table is caught.

CreateDIBSection and GetDIBits both accept a colour table, and both fall back to the fixed table of the depth when that table is empty. The palette checks here rely on the fallback. In the copy test, a pixel that passes through the 8-bit surface comes back as Bgra{255, 0, 255, 0}, which is an entry of the fixed table. TestSurface::NewBitmap always passes an empty table, so a surface built by that helper cannot cover the other path. If either function dropped its table argument, these checks would still pass.

I want to extend the two existing tests, because their source pixels are already in place and the fixed-table results beside them make the contrast clear. For the section, I create an 8-bit bitmap directly with two colours, select it into palette.dc in place of the bitmap there, and repeat the copy from deep. Giving TestSurface a table parameter would mean altering a shared helper for a single case. For GetDIBits, the 4-bit info and the bits buffer can be reused before the depth changes to 16.

The table colours must differ from the source colours, so that the checks pin down nearest-entry matching as well as the use of the table. The pixels of deep are red 50, green 52, blue 51 and red 250, green 5, blue 240. With entries of grey 60 and Rgb(200, 0, 200), they should read back as exactly those two colours. The second pixel would be Rgb(255, 0, 255) if the fixed table were used. The section's table has only two entries, and Bitmap pads a short table with black, which is farther from both pixels than the intended entries are.

For the 4-bit rows, the table holds green, blue and red at 200 in entries 0, 1 and 2, and the other thirteen entries are black. The full blue bottom row therefore maps to index 1 and packs to 0x11, 0x10 plus two padding bytes, while the full red top row maps to index 2 and packs to 0x22, 0x20 plus padding. Keeping index 0 for green means that a buffer of zeros cannot pass. I also compare bmiColors[1] with the supplied entry, because indexes returned alongside the wrong table would give the caller the wrong colours.

@@ -130,6 +130,17 @@
     // as 0.
     BitBlt(deepCopy.dc.Get(), 0, 0, 2, 1, palette.dc.Get(), 0, 0);
     EXPECT_EQ(deepCopy.Pixels().ReadPixel(1, 0), (Bgra{255, 0, 255, 0}));
+
+    // A section made with its own table holds the nearest of that table's colours instead: deep is
+    // red 50, green 52, blue 51 and then red 250, green 5, blue 240.
+    const BITMAPINFOHEADER header{
+        .biSize = 40, .biWidth = 2, .biHeight = 1, .biPlanes = 1, .biBitCount = 8, .biClrUsed = 2};
+    const RGBQUAD ownColours[] = {{60, 60, 60, 0}, {200, 0, 200, 0}};
+    UniqueGdiObject section(CreateDIBSection(header, ownColours, nullptr));
+    EXPECT_EQ(SelectObject(palette.dc.Get(), section.Get()), palette.bitmap.Get());
+    EXPECT_TRUE(BitBlt(palette.dc.Get(), 0, 0, 2, 1, deep.dc.Get(), 0, 0));
+    EXPECT_EQ((std::array{palette.At(0, 0), palette.At(1, 0)}),
+              (std::array{Rgb(60, 60, 60), Rgb(200, 0, 200)}));
 }
 
 TEST(Gdi, TransparentCopiesSkipTheColourAsTheSourceHoldsItAndWideRowsCopyWhole) {
@@ -195,6 +206,13 @@
     const RGBQUAD magenta = info.bmiColors[13];
     EXPECT_EQ((std::array{magenta.rgbRed, magenta.rgbGreen, magenta.rgbBlue}),
               (std::array<std::uint8_t, 3>{255, 0, 255}));
+
+    // Given a table, the rows hold indexes into it and it is the one handed back. The full blue
+    // bottom row is nearest to entry 1, the full red top row to entry 2.
+    const RGBQUAD table[16] = {{0, 200, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}};
+    ASSERT_EQ(GetDIBits(bitmap, 0, 2, bits, info, table), 2);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x11, 0x10, 0, 0, 0x22, 0x20, 0, 0}));
+    EXPECT_EQ(info.bmiColors[1], table[1]);
 
     info.bmiHeader.biBitCount = 16;
     std::vector<std::uint8_t> words(16);
